The start-window tests follow the mana of a retry only when the extra-moves booster is picked and the level is played again. The liners and the bombs have no such check. Neither does closing the window after a retry, or playing without a pick, so mana that is wrongly charged or kept there would go unnoticed. Extend the tests to cover a retry with each of these two boosters, a retry that is closed instead of played, and a level played without picks. Also check that boosters the player can still afford stay offered next to the picked one.

The fixture can play out one kind of retry. RetryWithBooster reads Constans::boosterManaPrice[0], adds that price to profile.mana, reports it through DeltaEvent, and picks the booster with window().SelectBooster(0). Both indices are fixed at 0, so a test that wants the liners or the bombs has no way to ask for them. The boosterSelected array of PersistenceObject holds three flags, for extra moves, liners and bombs, so two of the three choices have no payment check through this helper.

That matters because the payment passes through several hands. The window shows a preview, PlayClicked hands the pick to the application object, and the level started afterwards takes the mana. An index mistake at any of these steps could charge the wrong price for booster 1 or 2 while booster 0 keeps working. The present test with its single booster would still pass in that case.

The natural opening is the helper itself. I give RetryWithBooster a booster parameter and use it for both the price and the pick, so that the two cannot disagree. The parameter is a size_t because it indexes the price table, and it is cast once for SelectBooster, which is called with an int today. I give it no default, so each caller says which booster it means. The existing test then passes 0 and behaves as before. The comment keeps the fact that the level-failed window does this for the extra moves.

For the liners and the bombs I prefer a value-parameterized test over a loop inside one test. A retry loads a new level scene and changes the profile and the transaction queue, so a second round in the same test would start from whatever the first one left behind. With a parameter, each booster gets a fresh fixture, and a failure names the booster concerned. The existing test keeps its literal numbers and its tooltip checks, which are easy to read as a worked example, so I do not fold it into the new one.

The existing test gives the example for booster 0. The player has 10 mana, the retry adds 90, the profile shows 100, the window previews 10, and the looks are "TGG". Boosters 1 and 2 are greyed at a preview of 10, so both are unlocked on level 13 and cost more than 10. Booster 0 costs 90, so it must be greyed as well when another booster is picked and 10 mana is left.

From that I can derive the new expectations without writing down prices I have not checked. With booster 1 the profile must hold 10 plus its price, the window must preview 10, and the looks must be "GTG". With booster 2 they must be "GGT". Under the present helper neither string can come up, because it always picks booster 0. After Play exactly one flag of boosterSelected is set, namely the one at the parameter's index. Once the level has taken the price, the profile is back on 10 and the queued mana is 0.

The queue check needs an online profile. DatabaseManager's reports do nothing while the profile is offline, so a test that forgot to set onlineProfile would see 0 in transactions.mana and prove nothing. The existing test sets that flag and the mana on two separate lines. Three more tests need the same pair, so I put both into a small fixture helper, GoOnlineWith, whose comment says why being online matters.

Playing without a pick needs a different kind of check. Today that test ends once the curtain has been asked for the level scene, so it says nothing about what the level then does with the mana. I put the player online with 10 mana, let the level start, run it on, and expect 10 in the profile and 0 in the queue. Its present checks on the flags, the tooltip and the requested scene stay in place and still run before the scene changes.

The difficulty there is that nothing happens which the test could wait for. The retry test allows 600 frames after the level has started for the mana to reach 10. If the no-pick test stopped sooner, a late wrong charge could slip past it. I therefore name that limit kPaymentFrames, use it in the retry tests as the most they wait, and run the no-pick level for the same number of frames. If the limit ever has to grow, the tests grow together.

Closing after a retry is the other way out of the window. The video's mana is already in the profile by then, while the booster exists only as a pick with a preview. For booster 0 on 10 mana, CloseClicked must leave 100 in the profile and 90 in the queue, and the curtain must be asked for "Map". If closing wrongly took the previewed amount, the profile would show 10 instead.

I make those checks straight after CloseClicked and do not run the curtain any further. The question is what the click does to the mana, and the requested scene is set at once, as the existing close test already relies on. Running on would add the missing-map message that the existing test silences around its 60 frames, without saying more about the click itself.

The last case concerns the boosters next to the picked one. The existing looks check covers only a player who has too little left for them. I give the player the sum of the prices of boosters 1 and 2 and then run a retry with booster 0. The preview must equal that sum. It is more than either price alone, so both other boosters must show their price ungreyed, which gives "TPP". Using the sum avoids relying on which of the two is dearer, and on what happens when the mana equals a price exactly.

I leave out picking several boosters at once and taking a pick back. What SelectBooster does on a second call would have to be checked in the window first, and these cases do not depend on it. The new cases rest on the window treating its booster index uniformly and on the level charging the liners and bombs as it starts, which is probably so given how booster 0 behaves. If one of them does not hold, the parameterized test should show which booster is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/Fader.h"
 #include "app/GameScenes.h"
@@ -61,16 +63,26 @@
         return *object->GetComponent<WindowStartLevelNewCG>();
     }
 
+    // The most frames a started level may take until the picked boosters are paid.
+    static constexpr uint64_t kPaymentFrames = 600;
+
+    // Puts the player online, where mana changes are reported, with `mana` in the profile.
+    void GoOnlineWith(int mana) {
+        profile.onlineProfile = true;
+        profile.mana = mana;
+    }
+
     // What the level-failed window does after the player watched the video for a retry with a
-    // booster: the extra-moves booster's price in mana, then the start window with it picked.
-    void RetryWithBooster() {
-        const int price = Constans::boosterManaPrice[0];
+    // booster (there the extra moves, 0): the booster's price in mana, then the start window
+    // with it picked.
+    void RetryWithBooster(size_t booster) {
+        const int price = Constans::boosterManaPrice[booster];
         profile.mana += price;
         ProfileManager::instance().Save();
         DatabaseManager::instance().DeltaEvent(TQD::MANA, price);
         window().Prepare(profile.levelStats[static_cast<size_t>(app().levelNumber)].stars,
                          profile.mana);
-        window().SelectBooster(0);
+        window().SelectBooster(static_cast<int>(booster));
         window().gameObject().SetActive(true);
         runner.Step();
     }
@@ -85,9 +97,8 @@
 // picked and a preview of 10; Play plays the level again, which takes the 90 as it starts.
 TEST_F(WindowStartLevelNewCGTest, ARetryWithTheBoosterIsPaidByTheLevelAgain) {
     Play(13);
-    profile.onlineProfile = true;
-    profile.mana = 10;
-    RetryWithBooster();
+    GoOnlineWith(10);
+    RetryWithBooster(0);
     EXPECT_EQ(profile.mana, 100);
     EXPECT_EQ(window().mana, 10);
     EXPECT_EQ(StartWindows::BoosterLooks(window()), "TGG");
@@ -100,16 +111,48 @@
     EXPECT_EQ(app().boosterSelected, (std::array<bool, 3>{true, false, false}));
     EXPECT_TRUE(app().shuldShowPowerupToolTip);
     WaitForLevel();
-    ASSERT_TRUE(runner.RunUntil([&] { return profile.mana == 10; }, 600));
+    ASSERT_TRUE(runner.RunUntil([&] { return profile.mana == 10; }, kPaymentFrames));
     EXPECT_EQ(DatabaseManager::instance().transactions.mana, 0);  // +90 for the video, −90 paid
     EXPECT_EQ(app().boosterSelected, (std::array<bool, 3>{false, false, false}));
     EXPECT_FALSE(app().shuldShowPowerupToolTip);
     EXPECT_EQ(GameController::instance()->levelNumber, 13);
 }
 
-// Play without a pick still asks the level for its powerup tooltip.
+class WindowStartLevelNewCGRetryTest : public WindowStartLevelNewCGTest,
+                                       public ::testing::WithParamInterface<size_t> {};
+
+// The other boosters are paid like the extra moves: the picked one's own price comes in, is
+// previewed as spent, and is taken by the level as it starts.
+TEST_P(WindowStartLevelNewCGRetryTest, TheLevelAgainTakesThePriceOfThePickedBooster) {
+    const size_t booster = GetParam();
+    std::array<bool, 3> picked{};
+    picked[booster] = true;
+    std::string looks = "GGG";  // 10 mana pays for none of the others
+    looks[booster] = 'T';
+
+    Play(13);
+    GoOnlineWith(10);
+    RetryWithBooster(booster);
+    EXPECT_EQ(profile.mana, 10 + Constans::boosterManaPrice[booster]);
+    EXPECT_EQ(window().mana, 10);
+    EXPECT_EQ(StartWindows::BoosterLooks(window()), looks);
+
+    runner.Step(30);
+    window().PlayClicked();
+    EXPECT_EQ(app().boosterSelected, picked);
+    WaitForLevel();
+    ASSERT_TRUE(runner.RunUntil([&] { return profile.mana == 10; }, kPaymentFrames));
+    EXPECT_EQ(DatabaseManager::instance().transactions.mana, 0);
+    EXPECT_EQ(app().boosterSelected, (std::array<bool, 3>{false, false, false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinersAndBombs, WindowStartLevelNewCGRetryTest,
+                         ::testing::Values(size_t{1}, size_t{2}));
+
+// Play without a pick still asks the level for its powerup tooltip, and the level takes no mana.
 TEST_F(WindowStartLevelNewCGTest, PlayWithoutPicksAsksForThePowerupTooltip) {
     Play(13);
+    GoOnlineWith(10);
     window().Prepare(0, profile.mana);
     window().gameObject().SetActive(true);
     runner.Step(30);
@@ -117,6 +160,10 @@
     EXPECT_EQ(app().boosterSelected, (std::array<bool, 3>{false, false, false}));
     EXPECT_TRUE(app().shuldShowPowerupToolTip);
     EXPECT_EQ(Fader::instance()->sceneToLoad, GameScenes::kCoreGame);
+    WaitForLevel();
+    runner.Step(kPaymentFrames);
+    EXPECT_EQ(profile.mana, 10);
+    EXPECT_EQ(DatabaseManager::instance().transactions.mana, 0);
 }
 
 // The close button goes to the map at once, even while the window is still falling in.
@@ -130,6 +177,28 @@
     engine::Log::SetStderrEnabled(false);  // no map yet: the curtain says so and opens again
     runner.Step(60);
     engine::Log::SetStderrEnabled(true);
+}
+
+// Closing the window instead of playing leaves the video's mana with the player: the pick was
+// only a preview.
+TEST_F(WindowStartLevelNewCGTest, ClosingARetryLeavesItsManaUnspent) {
+    Play(13);
+    GoOnlineWith(10);
+    RetryWithBooster(0);
+    window().CloseClicked();
+    EXPECT_EQ(Fader::instance()->sceneToLoad, "Map");
+    EXPECT_EQ(profile.mana, 100);
+    EXPECT_EQ(DatabaseManager::instance().transactions.mana, 90);
+}
+
+// With mana left for either of the other boosters, both stay on offer beside the picked one.
+TEST_F(WindowStartLevelNewCGTest, ARetryKeepsTheAffordableBoostersOnOffer) {
+    Play(13);
+    const int left = Constans::boosterManaPrice[1] + Constans::boosterManaPrice[2];
+    GoOnlineWith(left);
+    RetryWithBooster(0);
+    EXPECT_EQ(window().mana, left);
+    EXPECT_EQ(StartWindows::BoosterLooks(window()), "TPP");
 }
 
 // The monster objective shows the picture the level scene loaded for its monster.
